A pay record whose QNO is blank reaches the management reports with a space as its quarter, even when its pay date shows which quarter it belongs to. Such a record should carry the quarter of its pay date, so that code relying on the quarter can place it. A quarter that is stored stays as it is, and a blank one without a usable pay date stays a space.

For each row, readPayRecords sets r.payDate through storedDate and then fills r.quarter from the bytes of QNO alone. An empty QNO becomes a space, and otherwise the first byte is taken, so a QNO that holds one blank also ends up as a space. The pay date has already been read at that point but plays no part. A record dated 2021-05-14 with an empty QNO therefore gets a space, although May can only be quarter 2. Any code that compares the quarter with a digit will miss that record.

I want the fallback here, where the row becomes a ReportPayRecord, because this file already normalises stored values on the way in. If each report worked the quarter out for itself, the rule would have to be repeated and could drift apart. payroll::quarterOf already defines which quarter a date belongs to and gives "1" to "4", so I use it instead of doing my own arithmetic on the month. Doing this in SQL would need date functions on a text column, and those may differ between the file engine and a server. A small helper next to storedDate, called recordQuarter, keeps the reading loop short and puts the rule in one place.

The stored value has to win whenever there is one. If QNO holds "1" and the pay date is 2021-05-14, the result is '1' today and remains '1', because overriding what the record says would be a different and riskier decision. I treat only an empty or blank QNO as missing. An unexpected character is passed through as it is now, since guessing at bad data is not the purpose here. With an empty QNO and the date 2021-05-14, the result changes from a space to '2'.

The date needs care. storedDate turns stored dates that mean no date, such as 1940-01-01, into an invalid QDate. The fallback must therefore use r.payDate and not the raw cell, or such a record would be given quarter 1 on the strength of a placeholder. For an invalid date the helper returns the space before it calls quarterOf, so the record still shows that its quarter is unknown. The assignment of r.payDate already comes before that of r.quarter, so the order of the reads does not have to change.

The member keeps its type and the column list is untouched, so the tax liability and withheld tax reports keep calling the loaders as they do now. What they can notice is a digit where a blank used to be. A test should pin down four records: an empty QNO with a real date, a QNO of one blank with a real date, a stored quarter that disagrees with its date, and an empty QNO with the date 1940-01-01. The comment at the top that lists the normalised values should mention the quarter as well.

@@ -1,7 +1,8 @@
 /*
  * Turns employer, employee and pay-record rows into the structures the reports add up. Values are
- * brought to one form on the way in: amounts to whole cents, weeks to hundredths, and stored dates
- * that mean no date to invalid ones. The two pay-record loaders share readPayRecords and differ in
+ * brought to one form on the way in: amounts to whole cents, weeks to hundredths, stored dates that
+ * mean no date to invalid ones, and a blank quarter to the quarter of the pay date where there is
+ * one. The two pay-record loaders share readPayRecords and differ in
  * the date range, the amount sets read and whether only the last record is kept. Bulk reads find
  * their cells by position, so the order in which a column list is built must match the order in
  * which its cells are read.
@@ -43,6 +44,16 @@
 // An invalid QDate compares as earlier than a valid one, so undated pay records come first in an
 // employee's list.
 QDate storedDate(const QDate& d) { return meansNoDate(d) ? QDate() : d; }
+
+// The quarter of a pay record. Only the first byte of QNO counts, and a stored quarter is kept even
+// when the pay date falls in another one. A blank QNO takes the quarter of the pay date: 2021-05-14
+// gives 2. Without a valid date it stays a space, which says that the quarter is not known.
+QChar recordQuarter(std::string_view qno, const QDate& payDate) {
+    // An empty QNO and one that holds a blank mean the same.
+    const QChar stored = qno.empty() ? QChar(u' ') : QChar(qno.front());
+    if (stored != QChar(u' ') || !payDate.isValid()) return stored;
+    return payroll::quarterOf(payDate).at(0);
+}
 
 }  // namespace
 
@@ -225,9 +236,8 @@
         }
         ReportPayRecord r;
         r.payDate = storedDate(row.date(1));
-        const std::string_view qno = row.bytes(2);
-        // An empty QNO becomes a space; otherwise only its first byte counts.
-        r.quarter = qno.empty() ? QChar(u' ') : QChar(qno.front());
+        // Needs payDate as set above: a stored date that means no date must not yield a quarter.
+        r.quarter = recordQuarter(row.bytes(2), r.payDate);
         r.ppWeeks = hundredthsHalfUp(row.integer(3));
         r.qtdWeeks = row.integer(4);  // stored in hundredths
         // The amounts start after the five fixed columns, and i runs on through the sets. With
